The counter and hidden-name tests repeat the same set-up in case after case. Most parsing cases spell out that the file stays as it was, each counter read takes three statements, and the long-name cases repeat one large pid and serial and write out the expected name a second time. The few values that make a case special are hard to spot. Let each case state only what sets it apart, and keep the shared steps in one place. The inputs, their order, the test names and every current check must stay.

I start with the parsing table. Each entry is a `ParseCase` with a content, an expected value and a `fileAfter`, where a null `fileAfter` means that the file must keep its bytes. Thirteen of the sixteen entries end in `nullptr` for exactly that reason. Only the empty, the blank-only and the missing file carry "0" there, and those three are the interesting ones, because the read writes to disk. In the present layout they sit in the middle of a dense block and look like all the others.

The type name adds to the noise. Because `testing::Values` takes separate arguments, every entry has to say `ParseCase` in front of its braces, so the name occurs sixteen times in one expression. None of those occurrences tells a reader anything about the case.

The simplest cure for the trailing `nullptr` is a default member initializer on `fileAfter`. `ParseCase` stays an aggregate with one under the C++ version that `std::filesystem` already requires, so brace initialization keeps working and an entry may stop after its second value. The meaning of null is unchanged, and the comparison against `Content()` in the parameterised test needs no change at all.

For the repeated type name I move the entries into a constant array and pass it to `testing::ValuesIn`. Keeping `testing::Values` and only dropping the third value would be a smaller step, but it would leave the sixteen prefixes in place. The array also lets me give each case its own line. The order has to stay exactly as it is, because googletest numbers parameterised tests by position, and someone may select one by that number. The prefix `Contents` and the fixture name stay for the same reason.

The second repetition is the way a counter is read. `ReadFileCounter` changes its first argument in place, so each check needs a variable with a starting value, the call, and then the comparison. The test for unwritable places does this twice with one shared `value`, and it has to set that variable back to 12 before the second read. If that reset were forgotten, the folder check would start from the 0 left by the missing file, and its expected 12 would fail for a confusing reason.

I therefore add a small static helper to the fixture, `ReadFrom`, which takes the starting value and the path and returns what the counter holds afterwards. The start and the expected result then stand in one line, as in `EXPECT_EQ(ReadFrom(12, dir_), 12)`, and no state passes from one read to the next. I prefer a returned value to a helper that does the comparison itself, because a failing `EXPECT_EQ` then still points at the line of the test that made the claim.

Writing the test file is repeated as well, and not quite consistently. The parameterised test opens the stream with `std::ios::binary`, while the other test opens it without. A `SetContent` helper beside `Content` makes both go through the binary form. The text "123456789 and more" contains no line break, so the bytes on disk are the same either way. The helper takes a `std::string`, which must not be built from a null pointer, so the `c.content != nullptr` condition in the parameterised test has to stay in front of the call.

Take the content "42abc" as an example. At present the entry is `ParseCase{"42abc", 42, nullptr}`, the test sets `value` to 77, reads, and expects 42 with the file still holding "42abc". With the new lines the entry is `{"42abc", 42}`, `fileAfter` is null by default, `ReadFrom(77, path_)` returns 42, and the same two expectations apply. For the missing file the entry stays `{nullptr, 0, "0"}`, so nothing is written first, the returned value must be 0, and the file must then hold "0".

The order of the two checks in that test matters. The read may rewrite the file, so it has to happen before `Content()` is taken. Since `ReadFrom` is called inside the first `EXPECT_EQ` and `Content()` inside the second, they are separate statements and the sequence is guaranteed. Putting both into a single expression would lose that guarantee.

The hidden-name cases have the same kind of problem. Four of the six entries repeat the pid 4194304 and the serial 4294967295, and five of them build a long string for the name and then build or cut another for the part that is kept. For a name of 231 times 'c', the reader has to compare two string constructions to find out that the only news is 230 instead of 231.

What goes into a hidden name is always the start of the real one, as the comment on `TemporaryName` says. A case can therefore give just a byte count, `keptBytes`, and the loop takes that many bytes from the front of `c.name`. The large pid and serial become the defaults, and only "clip.avi" and the 'd' case name their own. The `accented` case becomes `{accented, 229}`, which puts the odd number right beside the name that causes it.

With the values worked through, the 'c' case looks like this. The leading dot and ".part-4194304-4294967295" take 25 bytes, so 230 of the 231 bytes fit within 255. Today the expected part is `std::string(230, 'c')`, and with the new lines it is the first 230 bytes of the name, which is the same string. For 'd', pid 1 and serial 0 need only 10 bytes, 241 in all, so `keptBytes` is 231 and the whole name is expected.

I considered deriving the count from `kNameMax` and the length of the suffix. That would remove the numbers altogether, but it would repeat the arithmetic that `TemporaryName` presumably does itself, so a mistake made in both places would go unnoticed. Literal counts keep the expectation independent. One thing to watch is that `substr` stops quietly at the end of the string, so a count above the length of the name would simply mean the whole name. The counts therefore have to be exact, and 8 for "clip.avi" is.

No new test is needed, since this concerns only how the cases are written down. What has to hold is that the same sixteen contents and six names are still tested with the same expectations, including the length limit and the reading back of name, kind, pid and serial. The comment above the names also needs a small correction, because it should now say that the 7-digit pid and the 10-digit serial are what a case gets by default.

@@ -22,9 +22,9 @@
 namespace fs = std::filesystem;
 
 struct ParseCase {
-    const char* content;    // nullptr: no file
-    std::int32_t value;     // from a starting value of 77
-    const char* fileAfter;  // nullptr: as before
+    const char* content;              // nullptr: no file
+    std::int32_t value;               // from a starting value of 77
+    const char* fileAfter = nullptr;  // nullptr: as before
 };
 
 class FileCounterTest : public testing::TestWithParam<ParseCase> {
@@ -45,6 +45,15 @@
         s << std::ifstream(path_, std::ios::binary).rdbuf();
         return s.str();
     }
+    // Replaces the whole file, in binary as Content() reads it.
+    void SetContent(const std::string& content) const {
+        std::ofstream(path_, std::ios::binary) << content;
+    }
+    // What a counter that held `start` holds after reading `path`.
+    static std::int32_t ReadFrom(std::int32_t start, const std::string& path) {
+        ReadFileCounter(start, path);
+        return start;
+    }
     std::string dir_, path_;
 };
 
@@ -55,43 +64,47 @@
 TEST_P(FileCounterTest, ReadsLikeScanfWithoutItsOverflow) {
     const ParseCase& c = GetParam();
     if (c.content != nullptr)
-        std::ofstream(path_, std::ios::binary) << c.content;
-    std::int32_t value = 77;
-    ReadFileCounter(value, path_);
-    EXPECT_EQ(value, c.value);
+        SetContent(c.content);
+    EXPECT_EQ(ReadFrom(77, path_), c.value);
     EXPECT_EQ(Content(), c.fileAfter != nullptr ? c.fileAfter : c.content);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Contents, FileCounterTest,
-    testing::Values(ParseCase{"  42\n", 42, nullptr}, ParseCase{"42abc", 42, nullptr},
-                    ParseCase{"\t\r\n\v\f 9 10", 9, nullptr}, ParseCase{"-7", -7, nullptr},
-                    ParseCase{"+5", 5, nullptr}, ParseCase{"abc", 77, nullptr},
-                    ParseCase{"-", 77, nullptr}, ParseCase{" -x1", 77, nullptr},
-                    ParseCase{"", 0, "0"}, ParseCase{" \n\t ", 0, "0"}, ParseCase{nullptr, 0, "0"},
-                    ParseCase{"2147483647", INT32_MAX, nullptr},
-                    ParseCase{"-2147483648", INT32_MIN, nullptr},
-                    // Out of range: not a number this program wrote; nothing changes.
-                    ParseCase{"2147483648", 77, nullptr}, ParseCase{"-2147483649", 77, nullptr},
-                    ParseCase{"99999999999999999999", 77, nullptr}));
+const ParseCase kParseCases[] = {
+    {"  42\n", 42},
+    {"42abc", 42},
+    {"\t\r\n\v\f 9 10", 9},
+    {"-7", -7},
+    {"+5", 5},
+    {"abc", 77},
+    {"-", 77},
+    {" -x1", 77},
+    {"", 0, "0"},
+    {" \n\t ", 0, "0"},
+    {nullptr, 0, "0"},
+    {"2147483647", INT32_MAX},
+    {"-2147483648", INT32_MIN},
+    // Out of range: not a number this program wrote; nothing changes.
+    {"2147483648", 77},
+    {"-2147483649", 77},
+    {"99999999999999999999", 77},
+};
+
+INSTANTIATE_TEST_SUITE_P(Contents, FileCounterTest, testing::ValuesIn(kParseCases));
 
 // Writing replaces the whole file with just the number, so the longer old text is gone. Where the
 // folder does not exist, the counter reads as 0, and the write does nothing and creates no folder.
 // A path that is a folder leaves the value unchanged.
 TEST_F(FileCounterTest, WritesTheBareNumberAndSkipsUnwritablePlacesSilently) {
-    std::ofstream(path_) << "123456789 and more";
+    SetContent("123456789 and more");
     WriteFileCounter(-5, path_);
     EXPECT_EQ(Content(), "-5");
 
     const std::string nowhere = dir_ + "/missing/Pellor.inf";
-    std::int32_t value = 12;
-    ReadFileCounter(value, nowhere);
-    EXPECT_EQ(value, 0);
+    EXPECT_EQ(ReadFrom(12, nowhere), 0);
     WriteFileCounter(3, nowhere);
     EXPECT_FALSE(fs::exists(dir_ + "/missing"));
-    value = 12;  // a folder in the file's place cannot be read: the counter stays
-    ReadFileCounter(value, dir_);
-    EXPECT_EQ(value, 12);
+    // A folder in the file's place cannot be read: the counter stays.
+    EXPECT_EQ(ReadFrom(12, dir_), 12);
 }
 
 // The number takes at least five characters, zero-padded after any sign, so -5 gives -0005 and
@@ -116,32 +129,33 @@
         accented += "\xc3\xa9";  // 2 bytes each: 255 in all
     struct Case {
         std::string name;
-        long pid;
-        unsigned serial;
-        std::string kept;  // what of the name goes into the hidden one
+        std::size_t keptBytes;  // how much of the name's start goes into the hidden one
+        long pid = 4194304;
+        unsigned serial = 4294967295u;
     };
-    // With a 7-digit pid and a 10-digit serial, the leading dot and ".part-pid-serial" take 25
-    // bytes, leaving 230 for the name. With pid 1 and serial 0 they take only 10, so 231 bytes of
-    // name fit whole.
+    // With the 7-digit pid and 10-digit serial a case gets by default, the leading dot and
+    // ".part-pid-serial" take 25 bytes, leaving 230 for the name. With pid 1 and serial 0 they
+    // take only 10, so 231 bytes of name fit whole.
     const Case cases[] = {
-        {"clip.avi", 123, 4, "clip.avi"},
-        {std::string(255, 'a'), 4194304, 4294967295u, std::string(230, 'a')},
-        {std::string(230, 'b'), 4194304, 4294967295u, std::string(230, 'b')},
-        {std::string(231, 'c'), 4194304, 4294967295u, std::string(230, 'c')},
-        {std::string(231, 'd'), 1, 0, std::string(231, 'd')},
-        {accented, 4194304, 4294967295u, accented.substr(0, 229)},
+        {"clip.avi", 8, 123, 4},
+        {std::string(255, 'a'), 230},
+        {std::string(230, 'b'), 230},
+        {std::string(231, 'c'), 230},
+        {std::string(231, 'd'), 231, 1, 0},
+        {accented, 229},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.size());
+        const std::string kept = c.name.substr(0, c.keptBytes);
         const std::string hidden = TemporaryName("/videos/" + c.name, "part", c.pid, c.serial);
         ASSERT_EQ(hidden.rfind("/videos/", 0), 0u);
         const std::string file = hidden.substr(8);
         EXPECT_LE(file.size(), kNameMax);
         EXPECT_EQ(file,
-                  "." + c.kept + ".part-" + std::to_string(c.pid) + "-" + std::to_string(c.serial));
+                  "." + kept + ".part-" + std::to_string(c.pid) + "-" + std::to_string(c.serial));
         TemporaryNameParts parts;
         ASSERT_TRUE(ParseTemporaryName(file, parts));
-        EXPECT_EQ(parts.name, c.kept);
+        EXPECT_EQ(parts.name, kept);
         EXPECT_EQ(parts.kind, "part");
         EXPECT_EQ(parts.pid, c.pid);
         EXPECT_EQ(parts.serial, c.serial);
